The two resume requests in TransferHandler each spell out the same precondition and the same UnknownAnswer failure. Keep that rule in one place so the two requests cannot drift apart. What is sent and which error is raised must stay as they are.

resumeOffered and resumeAsked begin with an identical block: if m_dnc is empty or the file is not open, the engine raises UnknownAnswer and the method returns. They differ only in what follows, which is the sub-code and the record made from *m_dnc. The comment above resumeOffered already describes the block as one rule for both requests, yet the rule is written twice. Someone who adds a condition or picks another error for one request can easily miss the other, and the two would then fail differently for the same missing state.

I move the check and its error into readyToResume, a function in the anonymous namespace. It takes the engine, the optional DncFile and the ModemFile, and it returns false after it has raised the error. A private member would read m_dnc and m_file directly, but it needs a declaration in the header, and the rule concerns only this source file. A pure predicate would leave the raiseError call and the return duplicated in both methods. Folding both methods into one that takes a finished record does not work well either, because building the record dereferences m_dnc, so the check has to come first.

The behaviour stays the same. With m_dnc empty, resumeOffered raises UnknownAnswer once and sends nothing, both now and afterwards. With m_dnc holding a size of 300 and the file open, resumeAsked sends kResumeQuestion with the question record for that file, again both now and afterwards. A set m_dnc with a closed file still fails, since both conditions must hold. The explanatory comment moves to the helper, where the rule now lives.

Tests should pin down both methods in three states: no record, a record with a closed file, and a record with an open file. The first two expect one UnknownAnswer and no file command, and the third expects the matching sub-code. The code that handles the controller's answer probably needs a similar check, but it also has to validate the decoded answer, so I leave it alone.

@@ -63,6 +63,15 @@
     return ext.size() == 3 && std::tolower(static_cast<unsigned char>(ext[0])) == 'c' &&
            std::tolower(static_cast<unsigned char>(ext[1])) == 'n' &&
            std::tolower(static_cast<unsigned char>(ext[2])) == 'c';
+}
+
+// Both resume requests need the resume record and an open file for the current send; without them
+// the engine fails with UnknownAnswer and the request must not go out.
+bool readyToResume(comm::LinkEngine& engine, const std::optional<comm::DncFile>& dnc,
+                   const comm::ModemFile& file) {
+    if (dnc && file.isOpen()) return true;
+    engine.raiseError(comm::LinkError::UnknownAnswer);
+    return false;
 }
 
 }  // namespace
@@ -234,21 +243,13 @@
     engine.setRepeat(true);
 }
 
-// Both resume requests need the resume record and an open file for the current send; without them
-// the engine fails with UnknownAnswer.
 void TransferHandler::resumeOffered(comm::LinkEngine& engine) {
-    if (!m_dnc || !m_file.file().isOpen()) {
-        engine.raiseError(comm::LinkError::UnknownAnswer);
-        return;
-    }
+    if (!readyToResume(engine, m_dnc, m_file.file())) return;
     sendFileCommand(engine, kResumeDecision, comm::ResumeDecision::continueRecord(*m_dnc).encode());
 }
 
 void TransferHandler::resumeAsked(comm::LinkEngine& engine) {
-    if (!m_dnc || !m_file.file().isOpen()) {
-        engine.raiseError(comm::LinkError::UnknownAnswer);
-        return;
-    }
+    if (!readyToResume(engine, m_dnc, m_file.file())) return;
     sendFileCommand(engine, kResumeQuestion, comm::ResumeDecision::question(*m_dnc).encode());
 }
 
